renderGlyphOutlineImage allows 120000 outline points for the whole picture and hands them out in unit order. With a lot of curved lettering, the first units use up the allowance and later ones get null in shapes, although each would fit easily alone. How much outline evidence a letter gives should not depend on its position in the list.

When such units exceed the limit together, all of them should get coarser curves before any goes without an outline. The limit, the picture and the glyph boxes stay as they are, as do shapes that fit today. A unit too large by itself still gets null.

The renderer flattens each subpath with 14 samples per curved edge, adds up the points of the unit, and writes an outline into shapes only if pointTotal plus unitPoints stays at or below 120000. Otherwise it appends null. The decision falls inside the drawing loop, one unit at a time, so when a unit is judged, nothing is known about the units after it. The density is fixed at 14 and the only way to save points is to drop a whole outline.

Simple letters reach that limit sooner than it seems. Take an O made of two closed subpaths with four curved edges each. A subpath gives the start point, three edges of 14 points and a closing edge of 13, which is 56, so the letter costs 112 points. After 1071 such letters the total is 119952, and the next one no longer fits. In a picture of 1500 of them, the last 429 get null while the first 1071 have outlines at full density.

That is a poor way to spend the points. An outline with ten samples per curve is nearly as good a description of a letter as one with fourteen, while null describes nothing. The engine renders all parsed units of a payload this way with minPx 128, so the loss probably falls on whichever lines come late in the artwork, and their letters then give the OCR program only a box.

I therefore want to fix the density once for the picture, after all units are known. The drawing loop keeps drawing and computing boxes, but records each boxed unit in a list instead of writing its shape at once. From that list I pick the largest sample count between 14 and 4 at which the outlines fit together, and a second loop writes shapes with it. For the 1500 letters, the cost per letter at k samples is 8k, so the sum is 12000k. Ten samples give exactly 120000, and every letter gets an outline of 80 points.

The alternative the code suggests is smaller: keep the single loop and retry a unit with fewer samples when it does not fit. That leaves the order dependence in place. The early units would still take 112 points each, the few that arrive near the limit would get a coarse outline, and everything behind them would still get null. A common density treats equal letters equally, which also seems better for anything that compares shapes within one picture.

Choosing the count must not mean flattening everything up to eleven times. A curved edge contributes k points, or k - 1 if it closes the subpath, so either kind loses exactly one point for each sample taken away. Straight edges do not depend on k. The cost at any density is thus the full point count minus the number of curved edges times the reduction. I need to count curved edges in the same way flattenSubpath recognises them, so the test that both handles lie on their anchors moves into one helper used by both.

The lower end is 4 because flattenSubpath already raises any smaller request to 4. The cost formula would be wrong below that value, so the clamp and the search should use the same constant. The upper limit of 32 in the clamp has no part in this and stays a literal.

Units that are too large by themselves need care. A closed subpath of 9000 curved edges costs 126000 points at 14 samples and gets null today. At 13 samples it costs 117000 and would suddenly fit, but it would then take nearly the whole allowance, and a single traced ornament could push all lettering down to the coarsest curves. I leave such a unit out of both the search and the second loop, judged by its cost at full density. It keeps null, and the letters around it keep their detail.

With that exclusion, the density falls only in pictures where something is lost today. If the remaining units fit together at 14 samples, the present loop rejects none of them, and the new search returns 14 at its first step, so the shapes are the same. If they do not fit, the present loop gives null to at least one of them. Units that are not filled, or have no subpath with at least three points, stay out of the sum as well, since they never get an outline.

There is still a point where four samples are too many. With 4000 of the same letters the cost at four samples is 128000, so the second loop has to keep the running total and the comparison with the limit. At 32 points each, 3750 letters get outlines and 250 get null, where today 1071 get one. In that range the order of the units decides again, and I accept that, because going below four samples would make round letters into crude polygons.

The boxes must not move with the density. They come from the flattened points, so the first loop keeps flattening at 14 samples for bl, br, bb and bt, whatever is chosen later. The outline is then scaled against that same box. At ten samples a point can lie at t = 0.4, which is not among the fourteenths, and near an extremum between two of those it can lie slightly outside the box. I clamp the share of each axis to 0..1 so that coordinates stay within 0..4096. At 14 samples the clamp changes nothing, because the box is built from the very same points.

The same index in glyphs and shapes has to keep meaning the same unit. A unit enters the new list right where its box is appended, after both checks that skip a unit without a usable box, and the second loop writes one value per list entry, either an outline or null. The image is untouched, since the painter path is built from the cubics and not from the flattened points. The painter can end before the shapes are written.

The extra work is small. The list holds a pointer to each unit, and those stay valid because units is a constant reference for the whole call. An outline is flattened a second time only when it is actually written, so the second pass never produces more than 120000 points in total, and the collected polylines no longer have to be kept while drawing.

Tests should pin down four things. A picture of 1500 two-ring letters should have no null in shapes and 40 points in each ring. A small picture with curves should still give 56 points for a ring of four curved edges. The 9000-edge unit followed by a small curved letter should give null and then a ring at full density, in that order. Finally, glyphs and shapes should have equal length in each case, with all coordinates between 0 and 4096.

@@ -1,5 +1,6 @@
 // The vector units drawn black on white at a scale where a typical glyph is about minPx tall,
-// with a pixel box and a normalised outline per unit for the OCR program's context.
+// with a pixel box and a normalised outline per unit for the OCR program's context. The outlines
+// share one point budget; when it is short, all of them get coarser curves.
 
 #include "ocr/OutlinedTextEngine.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kPtPerMm = 2.834645669291339;
+
+// Points per curved edge of an outline: the usual number, and the fewest a crowded picture may
+// fall to.
+constexpr int kFullSamples = 14;
+constexpr int kFewestSamples = 4;
+
+// Outline points allowed over all units of one picture.
+constexpr qsizetype kMaxOutlinePoints = 120000;
 
 // Compares each axis on its own with a small tolerance, so a handle that differs from its anchor
 // only by rounding still counts as lying on it.
@@ -26,6 +35,70 @@
 QPointF cubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// An edge whose handles both lie on their anchors is a straight line and needs no sampling.
+bool isStraightEdge(const OutlinedTextEngine::VectorSegment& a,
+                    const OutlinedTextEngine::VectorSegment& b) {
+    return near(a.out, a.p) && near(b.in, b.p);
+}
+
+// The number of edges that flattenSubpath samples, a curved closing edge included.
+qsizetype curvedEdgeCount(const OutlinedTextEngine::VectorSubpath& s) {
+    const auto n = s.segs.size();
+    if (n < 2) return 0;
+    const qsizetype edges = s.closed ? n : n - 1;
+    qsizetype curved = 0;
+    for (qsizetype i = 0; i < edges; ++i)
+        if (!isStraightEdge(s.segs[i], s.segs[(i + 1) % n])) ++curved;
+    return curved;
+}
+
+// A unit that has a pixel box, with its extent and the cost of its outline.
+struct PlacedUnit {
+    const OutlinedTextEngine::VectorUnit* unit = nullptr;
+    double left = 0, top = 0, right = 0, bottom = 0; // mm, Y up
+    qsizetype fullPoints = 0;                        // all subpaths at kFullSamples
+    qsizetype curvedEdges = 0;
+    bool outlined = false;
+
+    // A curved edge gives one point less per sample taken away, whether it closes the subpath or
+    // not; straight edges do not depend on the samples.
+    qsizetype pointsAt(int samples) const {
+        return fullPoints - curvedEdges * (kFullSamples - samples);
+    }
+};
+
+// The most samples per curved edge at which all outlines fit the budget together, or
+// kFewestSamples if they do not fit at any density.
+int samplesForBudget(const QList<PlacedUnit>& placed) {
+    for (int samples = kFullSamples; samples > kFewestSamples; --samples) {
+        qsizetype total = 0;
+        for (const PlacedUnit& p : placed)
+            if (p.outlined) total += p.pointsAt(samples);
+        if (total <= kMaxOutlinePoints) return samples;
+    }
+    return kFewestSamples;
+}
+
+// Each axis is scaled separately to 0..4096 from the top left of the unit's own box, so a point at
+// its centre becomes 2048, 2048 whatever the glyph's proportions. The box comes from kFullSamples,
+// so a coarser curve can have a point just outside it; the clamp puts that on the border.
+QJsonArray normalisedOutline(const PlacedUnit& placed, int samples) {
+    const double bw = placed.right - placed.left, bh = placed.top - placed.bottom;
+    const auto scaled = [](double share) {
+        return static_cast<qint64>(std::round(std::clamp(share, 0.0, 1.0) * 4096));
+    };
+    QJsonArray shape;
+    for (const auto& s : placed.unit->subpaths) {
+        const QList<QPointF> poly = OutlinedTextEngine::flattenSubpath(s, samples);
+        if (poly.size() < 3) continue;
+        QJsonArray pts;
+        for (const QPointF& p : poly)
+            pts.append(QJsonArray{scaled((p.x() - placed.left) / bw), scaled((placed.top - p.y()) / bh)});
+        shape.append(pts);
+    }
+    return shape;
 }
 
 double round2(double v) {
@@ -42,7 +115,7 @@
     QList<QPointF> out;
     const auto n = s.segs.size();
     if (n < 2) return out;
-    const int k = std::clamp(samples, 4, 32);
+    const int k = std::clamp(samples, kFewestSamples, 32);
     out.append(s.segs[0].p);
     const qsizetype edges = s.closed ? n : n - 1;
     for (qsizetype i = 0; i < edges; ++i) {
@@ -51,7 +124,7 @@
         // segment 0.
         const VectorSegment& b = s.segs[(i + 1) % n];
         const bool closing = s.closed && i == n - 1;
-        if (near(a.out, a.p) && near(b.in, b.p)) {
+        if (isStraightEdge(a, b)) {
             if (!closing) out.append(b.p);
             continue;
         }
@@ -125,15 +198,16 @@
     const auto px = [&](const QPointF& p) {
         return QPointF((p.x() - r.leftMm) * scale, (r.topMm - p.y()) * scale);
     };
-    qsizetype pointTotal = 0;
+    // The outlines wait until all units are known, since their density depends on the sum.
+    QList<PlacedUnit> placed;
     for (const VectorUnit& u : units) {
         QPainterPath path;
         // With odd-even filling an inner contour cuts a hole, as in the letter O, whichever way it
         // is drawn.
         path.setFillRule(Qt::OddEvenFill);
         double bl = std::numeric_limits<double>::infinity(), br = -bl, bb = bl, bt = -bl;
-        QList<QList<QPointF>> outlines;
-        qsizetype unitPoints = 0;
+        PlacedUnit place;
+        place.unit = &u;
         for (const VectorSubpath& s : u.subpaths) {
             if (s.segs.size() < 2) continue;
             const auto m = s.segs.size();
@@ -145,13 +219,14 @@
                 path.cubicTo(px(a.out), px(b.in), px(b.p));
             }
             if (s.closed) path.closeSubpath();
-            const QList<QPointF> poly = flattenSubpath(s, 14);
+            const QList<QPointF> poly = flattenSubpath(s, kFullSamples);
             for (const QPointF& p : poly) {
                 bl = std::min(bl, p.x()), br = std::max(br, p.x());
                 bb = std::min(bb, p.y()), bt = std::max(bt, p.y());
             }
-            if (poly.size() >= 3) outlines.append(poly);
-            unitPoints += poly.size();
+            if (poly.size() >= 3) place.outlined = true;
+            place.fullPoints += poly.size();
+            place.curvedEdges += curvedEdgeCount(s);
         }
         if (u.fill.painted) {
             painter.fillPath(path, Qt::black);
@@ -173,29 +248,30 @@
         const double pb = std::clamp((r.topMm - bb) * scale, 0.0, double(height));
         if (!(pr > pl && pb > pt)) continue;
         // Boxes are left, top, right, bottom in pixels. Every append here is paired with one to
-        // shapes below, so the same index in both arrays means the same unit.
+        // placed, and each placed unit gives one entry of shapes below, so the same index in both
+        // arrays means the same unit.
         r.glyphs.append(QJsonArray{round2(pl), round2(pt), round2(pr), round2(pb)});
-        // Caps the outline points over all units at 120000. A unit that would exceed the cap gets
-        // null and uses none of the budget, so a smaller one after it can still fit.
-        if (u.fill.painted && !outlines.isEmpty() && pointTotal + unitPoints <= 120000) {
-            pointTotal += unitPoints;
-            QJsonArray shape;
-            // Each axis is scaled separately to 0..4096 from the top left of the unit's own box,
-            // so a point at its centre becomes 2048, 2048 whatever the glyph's proportions.
-            const double bw = br - bl, bh = bt - bb;
-            for (const QList<QPointF>& poly : outlines) {
-                QJsonArray pts;
-                for (const QPointF& p : poly)
-                    pts.append(QJsonArray{static_cast<qint64>(std::round((p.x() - bl) / bw * 4096)),
-                                          static_cast<qint64>(std::round((bt - p.y()) / bh * 4096))});
-                shape.append(pts);
-            }
-            r.shapes.append(shape);
+        place.left = bl, place.right = br;
+        place.bottom = bb, place.top = bt;
+        // A unit that exceeds the budget alone gets no outline at any density, so one intricate
+        // drawing does not coarsen all the lettering.
+        place.outlined = place.outlined && u.fill.painted && place.fullPoints <= kMaxOutlinePoints;
+        placed.append(place);
+    }
+    painter.end();
+    const int samples = samplesForBudget(placed);
+    // Even the coarsest outlines can exceed the budget. A unit that no longer fits gets null and
+    // uses none of it, so a smaller one after it can still fit.
+    qsizetype pointTotal = 0;
+    for (const PlacedUnit& p : placed) {
+        const qsizetype points = p.pointsAt(samples);
+        if (p.outlined && pointTotal + points <= kMaxOutlinePoints) {
+            pointTotal += points;
+            r.shapes.append(normalisedOutline(p, samples));
         } else {
             r.shapes.append(QJsonValue::Null);
         }
     }
-    painter.end();
     return r;
 }
 
